Storing the agent's identity can leave files that do not belong together. If one file cannot be written, those replaced before it stay replaced, so a new certificate can end up beside an old key. A newly enrolled identity can also inherit a certificate left by an earlier attempt, and an issued certificate that no client can be built from is stored anyway. An identity file that cannot be examined counts as missing, so the agent enrolls again. We want a failed save to put the old files back, leftovers to go, unusable certificates to stay unstored, and unexaminable files to be reported as errors.

The identity is spread over five files: the secret, the certificate, the key, the CA and the ID. `saveIdentity` writes them in that order, each one atomically, and the ID comes last so that whoever finds an ID also finds the files it goes with. That order protects a first enrollment, where no ID exists until the end. It does little for an identity that is being updated in place, because its ID is already on disk while the other files change.

Take an agent with certificate A and key A that saves certificate B and key B, and suppose the key file cannot be written because the disk is full. Under the present code the certificate write has already succeeded, `QV_RETURN_IF_ERROR` leaves the function, and the directory holds certificate B, key A and the unchanged ID. The caller gets an error, but the damage stays. At the next start the client is probably refused, because the private key does not match the certificate. The old pair may have been perfectly good until that moment.

The second weakness is in the `write` lambda, which returns `Ok()` for an empty value and leaves the file alone. That suits an update that has nothing new for one file. It is wrong when the identity is a different one. Suppose an earlier attempt stored certificate A and stopped before the ID. The next enrollment brings ID `b2`, a fresh key and no certificate. Today the directory ends with ID `b2`, the fresh key and certificate A, although the running agent has just logged that it uses the secret alone.

The third is the order in `ensureEnrolled`. It calls `saveIdentity`, then `recordEnrollment` and `setIdentity`, and only then builds the client with `serverClient(ident)`. If the server's certificate does not fit the key, the error appears after everything has been stored, ID included. Every later start then finds an ID, skips enrollment and meets the same certificate again.

The last one is in `ReadOptional`. `std::filesystem::exists(p, ec)` returns false both for a missing file and for a path whose status cannot be determined, for example because the directory denies search permission. `ec` is never looked at, so both cases give empty text. An empty ID means "not enrolled", and the agent would ask for a new identity while the old one is still there.

For the failed save, I considered staging all five files under temporary names and renaming them at the end. That shortens the dangerous window, but it puts new names in the data directory, and whatever cleans that directory up would probably need to know them. It also bypasses whatever `base::WriteFileAtomic` does around its own replacement. Remembering the old contents and putting them back keeps the file names and the stored format as they are, so I choose that.

`loadIdentity` already reads exactly these five files, so `saveIdentity` can call it right after creating the directory and use the result in two ways: as the contents to restore, and as the answer to whose files these are. The save then becomes a list of changes, each with a name, the text before and the text after. Empty text stands for no file, which matches how `ReadOptional` reads. One consequence is that a save now fails before touching anything if an existing identity file cannot be read.

When a change fails, that change and the ones before it are undone, last first. The direction matters for a new identity: its ID must disappear before the certificate and key do, for the same reason that it is written last. The failed file is included because a write may report an error after the replacement has happened. Usually it has not, so the undo first compares the file with its old text and skips it when they agree. Without that check, a full disk would make the undo report a failure for a file that is still intact.

Restoring can fail too. In that case the original error is wrapped with the names of the files that could not be put back, because the operator then has to look at the directory. If the undo succeeds, the original error goes back unchanged. This covers failures that the process lives to see. If the process dies between two writes, nothing runs to restore the files, so the ID-last order and its comment remain necessary.

In the example with pair A and pair B, the new code writes certificate B, fails on the key, finds that the key file still holds key A, and writes certificate A back. The caller still receives the key file's error, but the directory holds pair A again. On a first enrollment the same failure removes the secret and the certificate, since their old text was empty.

Leftovers are removed only when the identity being saved has a non-empty ID that differs from the stored one. With the same ID, an empty value still means "leave this file alone", so an update that brings only some of the values behaves as before. In the `b2` case the stored ID is empty, the IDs differ, and certificate A is deleted before ID `b2` is written. An empty ID passed to `saveIdentity` now leaves no ID file where it used to leave an empty one; both read back as empty text.

In `ensureEnrolled` I build the client before saving and publish it with `setClient` afterwards, at the point where that happens today. I use `serverClient` itself as the test of the certificate instead of adding a separate check, so it accepts and rejects the same certificates as now. It runs before `setIdentity` in this order, so it still has to be checked that it depends only on the `ident` it is given. The price is that a rejected certificate leads to a new enrollment at the next start, which may need a valid token. That is still better than a stored identity that stops every start.

For `ReadOptional`, `std::filesystem::status` makes the needed distinction: `file_type::not_found` is a missing file and gives empty text, while `file_type::none` means that the status could not be determined and becomes an error with the path and the system's message. Testing `ec` alone would be wrong, because it may also be set for a file that is simply missing. Anyone who calls `loadIdentity` now gets an error where an unexaminable directory used to look like an empty identity.

Tests should make one write fail, for instance with a directory in place of a temporary target if the file helper allows it, and then compare all five files with their earlier contents. Another should store a certificate without an ID, save a new identity that has no certificate, and expect the file to be gone; its counterpart saves under the same ID and expects it to stay. A third should answer an enrollment with a certificate for another key and expect an error and no ID file. For the permission case, a directory without search permission should give an error and no enrollment request, unless the test runs as a user whom permissions do not bind.

@@ -1,6 +1,14 @@
 // The agent's identity files, its key and certificate request, the client
 // an identity gives, and enrolment.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,10 +29,64 @@
 // A file's bytes; missing: empty text. Nothing is trimmed.
 Result<std::string> ReadOptional(const std::filesystem::path& p) {
   std::error_code ec;
-  if (!std::filesystem::exists(p, ec)) return std::string();
+  // A path that cannot be examined is not a missing one: taken for missing, a
+  // stored identity would be enrolled over.
+  const auto status = std::filesystem::status(p, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    return Error("stat " + base::UTF8Of(p) + ": " + ec.message());
+  }
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
   auto text = base::ReadFile(p, 1u << 20);
   if (!text) return Wrap("read " + base::UTF8Of(p), std::move(text).error());
   return text;
+}
+
+// One identity file in a save: what it holds now and what it is to hold.
+// Empty text stands for no file, as in ReadOptional.
+struct fileChange {
+  std::string_view Name;
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Replaces the file whole and owner-only; empty text removes it.
+Result<void> PutFile(const std::filesystem::path& p, std::string_view text) {
+  if (!text.empty()) return base::WriteFileAtomic(p, text, base::FileMode::OwnerOnly);
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return Error("remove " + base::UTF8Of(p) + ": " + ec.message());
+  return Ok();
+}
+
+// Undoes the first count changes, last first: a new ID goes before the files
+// it belongs to. Returns the names of the files that could not be put back.
+std::string UndoChanges(const std::filesystem::path& dir, const std::vector<fileChange>& changes, std::size_t count) {
+  std::string failed;
+  for (std::size_t i = count; i-- > 0;) {
+    const fileChange& change = changes[i];
+    const auto path = dir / change.Name;
+    // A failed write has mostly left its file alone, and writing it again
+    // would only fail again.
+    auto now = ReadOptional(path);
+    if (now && now->compare(change.Before) == 0) continue;
+    if (PutFile(path, change.Before)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += change.Name;
+  }
+  return failed;
+}
+
+// Makes the changes in order. When one fails, it and those before it are
+// undone, so that the files still belong together.
+Result<void> ApplyChanges(const std::filesystem::path& dir, const std::vector<fileChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto put = PutFile(dir / changes[i].Name, changes[i].After);
+    if (put) continue;
+    const std::string failed = UndoChanges(dir, changes, i + 1);
+    if (failed.empty()) return put;
+    return Wrap("identity files left half replaced, could not put back " + failed, std::move(put).error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -89,19 +151,28 @@
 Result<void> agent::saveIdentity(const agentIdentity& ident) const {
   auto dir = dataDir();
   QV_RETURN_IF_ERROR(base::MkdirOwnerOnly(dir));
-  // Each file is replaced whole and owner-only on every write: a torn
-  // certificate or a secret left readable by others would stay.
-  auto write = [&](std::string_view name, std::string_view value) -> Result<void> {
-    if (value.empty()) return Ok();
-    return base::WriteFileAtomic(dir / name, value, base::FileMode::OwnerOnly);
+  // What the files hold now: to put back when a write fails, and to tell
+  // whose they are.
+  QV_ASSIGN_OR_RETURN(agentIdentity before, loadIdentity());
+  const bool other = !ident.ID.empty() && before.ID != ident.ID;
+  // Each file is replaced whole and owner-only on every write, even with the
+  // same text: a torn certificate or a secret left readable by others would stay.
+  std::vector<fileChange> changes;
+  auto add = [&](std::string_view name, std::string_view old, std::string_view value) {
+    // An identity updated in place keeps the files it brings no value for.
+    // Those of another identity, or of an enrolment that never got as far as
+    // its ID, are removed.
+    if (value.empty() && (!other || old.empty())) return;
+    changes.push_back({.Name = name, .Before = old, .After = value});
   };
-  QV_RETURN_IF_ERROR(write(kSecretFile, ident.Secret.View()));
-  QV_RETURN_IF_ERROR(write(kCertFile, ident.CertPEM));
-  QV_RETURN_IF_ERROR(write(kKeyFile, ident.KeyPEM.View()));
-  QV_RETURN_IF_ERROR(write(kCAFile, ident.CAPEM));
+  add(kSecretFile, before.Secret.View(), ident.Secret.View());
+  add(kCertFile, before.CertPEM, ident.CertPEM);
+  add(kKeyFile, before.KeyPEM.View(), ident.KeyPEM.View());
+  add(kCAFile, before.CAPEM, ident.CAPEM);
   // The ID last: whoever finds it (the agent after a crash, an uninstall
   // from another copy) finds the certificate and key it goes with.
-  return base::WriteFileAtomic(dir / kIDFile, ident.ID, base::FileMode::OwnerOnly);
+  changes.push_back({.Name = kIDFile, .Before = before.ID, .After = ident.ID});
+  return ApplyChanges(dir, changes);
 }
 
 tlsSettings agent::tlsConfig(std::string_view ca_pem) const {
@@ -166,12 +237,17 @@
   if (new_secret.empty()) return Error("server returned no agent secret; update quorvane-server");
   agentIdentity ident{.ID = new_id, .CertPEM = cert, .KeyPEM = std::move(made->KeyPEM), .CAPEM = ca,
                       .Secret = base::Secret(std::move(new_secret))};
+  // The client comes before the save: a certificate it cannot be built from
+  // would, once stored, stop every later start as well.
+  clientPtr c;
+  if (!ident.CertPEM.empty()) {
+    QV_ASSIGN_OR_RETURN(c, serverClient(ident));
+  }
   if (auto r = saveIdentity(ident); !r) return Wrap("persist identity", std::move(r).error());
   recordEnrollment();
   setIdentity(ident.ID, ident.Secret.Clone());
   if (!ident.CertPEM.empty()) {
     logger->Info("received mTLS client certificate", {{"agent_id", ident.ID}});
-    QV_ASSIGN_OR_RETURN(clientPtr c, serverClient(ident));
     setClient(std::move(c));
     noteCertExpiry(ident);
   } else {
